The concurrency tests leave part of the policies' threading contract unexercised. In the latency-aware test, host changes are made on the test thread, never while a plan is being walked, and they stop as soon as a minimum exists. The chain test makes its host changes on a plain thread and has no latency-aware case.

Host changes in these two tests should happen on the running event loop's thread while other threads keep making and walking plans. The chain test should also cover latency-aware routing with its handles registered through the outermost policy. Existing checks must stay.

The contract I want these tests to exercise is the one the policies state: listener calls and handles belong to the session loop thread, the latency minimum is computed on the event library's thread pool, and plans are made on any thread. `SessionLoop` already runs a real loop on its own thread, but after construction the only thing it can be asked to do there is to close the handles. Every other call that belongs to the session loop therefore has to be made from somewhere else.

In the latency-aware test that somewhere else is the test thread, as its own comment says. It calls `on_add` or `on_remove` for `extra`, then calls `walk_plan`, which starts a thread, drains one plan and joins it. Because of that join, the plan has ended before the next listener call starts. Samples and the minimum computation do overlap the list changes, but a plan never does, and a race between a walked plan and a list change is exactly what ThreadSanitizer should get a chance to see here.

The loop condition weakens the test further. It goes on only while `min_average()` is negative, and the settings ask for a computation every millisecond with two samples per host. Suppose the minimum appears during round 1. The present loop then makes one `on_add` and one `on_remove` and stops. With the new condition, `round < 200 || policy->min_average() < 0`, the same early minimum still leaves 200 rounds, 100 of each call. If the minimum is late, the loop keeps waiting for it, and the 60 second deadline limits both cases.

The central piece is a `run` method on `SessionLoop` that executes a function on the loop thread and returns once it has finished. I considered a queue of calls that returns immediately, but the latency test needs to know that `extra` is gone before it expects plans of exactly four hosts. A blocking call gives that ordering directly. It does not serialise the interesting part either, because only the calling thread waits, while the sampling and planning threads keep going.

The handover uses a mutex, a condition variable and a pointer to the pending function. The send happens while the mutex is held, and `on_async` takes the same mutex before it looks at the pointer. This matters for closing, because `close` now goes through `run` too, and the function it passes closes the async handle. Without the lock, a wakeup still pending from earlier could let the loop take that function and close the handle while the other thread is still about to call `uv_async_send` on it. If a wakeup finds no function, `on_async` simply returns.

I prefer a condition variable to a promise and future here because its waiting and locking are primitives that ThreadSanitizer models well, and a test meant for that tool should not bring noise of its own. `run` supports one caller at a time. That is enough, since in both tests only the test thread uses it, and the comment on the method says so.

`SessionLoop` now takes a `cass::LoadBalancingPolicy*` instead of a `LatencyAwarePolicy*`. `register_handles` and `close_handles` are virtual on the base interface, and the wrapping policies forward them to their child. Given the outermost policy, the loop therefore starts the latency-aware policy's periodic work wherever that policy sits in the chain, which is how a session uses it.

The class also needs a destructor that closes a loop still running. The chain test probably has fatal assertions that leave the test body early, and destroying a joinable `std::thread` would then terminate the whole test program instead of reporting one failure. The latency test still calls `close` explicitly, because it checks the policy's state after the loop has ended, and the destructor then finds nothing to join.

For overlap in the latency test, I add two application threads that make and walk plans until `done` is set. The four hosts stay listed throughout and `extra` comes and goes, so each plan must hold four or five distinct addresses. For example, a plan made between an `on_add` and the following `on_remove` gives five names, and one made after the removal gives four. A walk that skipped a host while only the four were listed, or returned one twice because the list moved under it, would fail one of these two expectations.

I keep `walk_plan` as it is. It covers something the new threads do not, namely a plan made on one thread and walked on another, and the eight ordered plans at the end depend on it. Before those plans, `extra` is removed through `run`, so the removal has completed by the time the first of them is made. If the rounds end after an odd one, that removal finds no such host, which can already happen under the present loop.

In the chain test, the plain thread that plays the session loop gives way to `session.run`, called once per iteration. I do not hand all 400 iterations to the loop as a single function, because that would hold up the loop's timer for the whole phase and no minimum could be started in the meantime. With one call per iteration, timer ticks can run between host changes. The listener calls inside an iteration keep their order, and so does the `distance` call that ends it.

The submitters in phase 1 also have to last as long as the changes do. At present each of them makes 300 plans and stops, whether the 400 iterations are over or not. With `i < plans_per_thread || !done.load()`, a submitter that reaches 300 while hosts are still changing goes on until the last change. Phase 2 must not be extended, because its first hosts are counted exactly, so `done` starts out true there and each thread makes its 300 plans and no more.

The new latency-aware case has five possible first hosts, because its child is a round robin over the four local hosts and the remote one. Four threads with 300 plans each make 1200 plans in phase 2, so each host should come first 240 times. That only holds if no host is deferred. For this reason the submitters record the same 1 ms sample for each local host in turn: every average stays at about 1 ms, well below the limit of twice the minimum. The remote host gets no samples, and a host without enough samples is not deferred. In the other two cases tracking is off and the samples are ignored.

Both latency-aware policies should use the same fast settings, so I move their construction into a small function that the two tests share. I do not assert that the chain case reaches a minimum, since the policy sits two wrappers deep and the latency test already checks this directly. What the tests should pin down is that plans keep their shape while hosts move on the loop thread, that start positions are still shared out evenly through a latency-aware chain, and that the loop closes cleanly afterwards.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,10 +30,11 @@
 using cass::LatencyAwarePolicy;
 using routing_test::make_host;
 
-// The session loop: registers the policy's handles, runs until asked to close them.
+// The session loop: registers the policy's handles (the outermost policy of a chain), runs the
+// calls handed to it, and closes the handles when asked to or when it is destroyed.
 class SessionLoop {
 public:
-  explicit SessionLoop(LatencyAwarePolicy* policy) : policy_(policy) {
+  explicit SessionLoop(cass::LoadBalancingPolicy* policy) : policy_(policy), call_(nullptr) {
     EXPECT_EQ(0, uv_loop_init(&loop_));
     async_.data = this;
     EXPECT_EQ(0, uv_async_init(&loop_, &async_, on_async));
@@ -40,10 +42,27 @@
     policy_->register_handles(&loop_);
     thread_ = std::thread([this]() { uv_run(&loop_, UV_RUN_DEFAULT); });
   }
+  // A failed assertion may leave a test before it closes the loop.
+  ~SessionLoop() {
+    if (thread_.joinable()) close();
+  }
+
+  // Runs the call on the loop thread and waits until it has returned. One caller at a time.
+  void run(const std::function<void()>& call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = &call;
+    // Sent under the lock, so the loop cannot take a call that closes the handle before the send
+    // is over.
+    EXPECT_EQ(0, uv_async_send(&async_));
+    returned_.wait(lock, [this]() { return call_ == nullptr; });
+  }
 
   // Closes the handles on the loop thread and waits for every work item and handle to finish.
   void close() {
-    uv_async_send(&async_);
+    run([this]() {
+      policy_->close_handles();
+      uv_close(reinterpret_cast<uv_handle_t*>(&async_), nullptr);
+    });
     thread_.join();
     EXPECT_EQ(0, uv_loop_close(&loop_));
   }
@@ -51,22 +70,32 @@
 private:
   static void on_async(uv_async_t* handle) {
     SessionLoop* self = static_cast<SessionLoop*>(handle->data);
-    self->policy_->close_handles();
-    uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
-  }
-
-  LatencyAwarePolicy* policy_;
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (self->call_ == nullptr) return;
+    (*self->call_)();
+    self->call_ = nullptr;
+    self->returned_.notify_one();
+  }
+
+  cass::LoadBalancingPolicy* policy_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  const std::function<void()>* call_; // under mutex_; null once the call has returned
   uv_loop_t loop_;
   uv_async_t async_;
   std::thread thread_;
 };
 
-TEST(LatencyAwareConcurrencyTest, MinimumIsComputedWhileSamplesAndPlansRun) {
+// Latency-aware over round robin: a minimum every millisecond, two samples measure a host.
+LatencyAwarePolicy* make_latency_aware() {
   LatencyAwarePolicy::Settings settings;
   settings.update_rate_ms = 1;
   settings.min_measured = 2;
-  cass::SharedRefPtr<LatencyAwarePolicy> policy(
-      new LatencyAwarePolicy(new cass::RoundRobinPolicy(), settings));
+  return new LatencyAwarePolicy(new cass::RoundRobinPolicy(), settings);
+}
+
+TEST(LatencyAwareConcurrencyTest, MinimumIsComputedWhileSamplesAndPlansRun) {
+  cass::SharedRefPtr<LatencyAwarePolicy> policy(make_latency_aware());
 
   std::vector<HostPtr> hosts;
   for (int i = 1; i <= 4; ++i)
@@ -90,8 +119,23 @@
     });
   }
 
-  // This thread plays the session loop's part for plans and listener calls; plans are walked on
-  // another thread, as an IO worker would.
+  // Application threads: plans made and walked all the time, also while the host list changes.
+  // A plan holds the four hosts, and the extra one while it is listed, once each.
+  for (int a = 0; a < 2; ++a) {
+    workers.emplace_back([&policy, &done]() {
+      while (!done.load()) {
+        std::vector<std::string> order =
+            routing_test::drain(policy->new_query_plan("ks", nullptr, nullptr));
+        size_t distinct = std::set<std::string>(order.begin(), order.end()).size();
+        EXPECT_EQ(order.size(), distinct);
+        EXPECT_TRUE(distinct == 4 || distinct == 5) << distinct << " hosts";
+        std::this_thread::yield();
+      }
+    });
+  }
+
+  // Listener calls run on the session loop's thread. The plans made here are walked on another
+  // thread, as an IO worker would.
   HostPtr extra = make_host("127.0.0.9");
   auto walk_plan = [&policy]() {
     cass::QueryPlanPtr plan(policy->new_query_plan("ks", nullptr, nullptr));
@@ -101,13 +145,17 @@
     return order;
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int round = 0; policy->min_average() < 0 && std::chrono::steady_clock::now() < deadline;
+  // The host list goes on changing for 200 rounds, however early the first minimum comes.
+  for (int round = 0; (round < 200 || policy->min_average() < 0) &&
+                      std::chrono::steady_clock::now() < deadline;
        ++round) {
-    if (round % 2 == 0) {
-      policy->on_add(extra);
-    } else {
-      policy->on_remove(extra);
-    }
+    loop.run([&]() {
+      if (round % 2 == 0) {
+        policy->on_add(extra);
+      } else {
+        policy->on_remove(extra);
+      }
+    });
     walk_plan();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -115,7 +163,7 @@
   EXPECT_TRUE(has_minimum) << "no minimum was ever computed";
 
   // With a minimum of about 1 ms, the 50 ms host comes last whatever the plan's start.
-  policy->on_remove(extra);
+  loop.run([&]() { policy->on_remove(extra); });
   for (int i = 0; has_minimum && i < 8; ++i) {
     std::vector<std::string> order = walk_plan();
     EXPECT_EQ(4u, order.size());
@@ -200,6 +248,7 @@
   const Case cases[] = {
       {"round_robin", []() { return new cass::RoundRobinPolicy(); }, 5},
       {"dc_aware", []() { return new cass::DCAwarePolicy("dc1", 1, false); }, 4},
+      {"latency_aware", []() { return make_latency_aware(); }, 5},
   };
   const int threads = 4;
   const int plans_per_thread = 300;
@@ -214,10 +263,12 @@
     std::vector<HostPtr> all(hosts);
     all.push_back(remote);
     chain->init(HostPtr(), routing_test::make_host_map(all), nullptr);
-
-    // Phase 1 changes hosts under the plans; phase 2 leaves them alone and counts first hosts.
+    SessionLoop session(chain.get());
+
+    // Phase 1 changes hosts under the plans, which go on until the last change; phase 2 leaves
+    // the hosts alone and counts first hosts.
     for (int phase = 1; phase <= 2; ++phase) {
-      std::atomic<bool> done(false);
+      std::atomic<bool> done(phase == 2); // no host change is still to come
       std::atomic<int> repeats(0);
       std::mutex firsts_mutex;
       std::map<std::string, int> firsts;
@@ -228,7 +279,9 @@
           request.with_routing_key("key").with_keyspace("ks");
           if (phase == 1 && t % 2 == 0) request.with_preferred("127.0.0.3");
           std::map<std::string, int> mine;
-          for (int i = 0; i < plans_per_thread; ++i) {
+          for (int i = 0; i < plans_per_thread || !done.load(); ++i) {
+            // The same latency for every host, so the latency-aware chain never defers one.
+            hosts[static_cast<size_t>(i) % hosts.size()]->update_latency(1000000);
             std::vector<std::string> order =
                 routing_test::drain(chain->new_query_plan("ks", &request, nullptr));
             if (std::set<std::string>(order.begin(), order.end()).size() != order.size()) {
@@ -243,9 +296,10 @@
       }
       // The session loop: hosts go down and come back, one joins and leaves.
       HostPtr extra = make_host("127.0.0.9", "dc1");
-      std::thread loop([&]() {
-        for (int i = 0; phase == 1 && i < 400; ++i) {
-          const HostPtr& host = hosts[static_cast<size_t>(i) % hosts.size()];
+      // One call per iteration, so the loop's timer runs between the changes.
+      for (int i = 0; phase == 1 && i < 400; ++i) {
+        const HostPtr& host = hosts[static_cast<size_t>(i) % hosts.size()];
+        session.run([&]() {
           chain->on_down(host);
           chain->on_add(extra);
           chain->on_up(host);
@@ -253,12 +307,11 @@
           chain->on_down(remote);
           chain->on_up(remote);
           chain->distance(host);
-        }
-        done.store(true);
-      });
+        });
+      }
+      done.store(true);
       for (std::thread& thread : submitters)
         thread.join();
-      loop.join();
       EXPECT_TRUE(done.load());
       EXPECT_EQ(0, repeats.load()) << "phase " << phase;
       if (phase == 2) {
